The media tests cover the real video player and the real animation renderer only with the "reduceMotion" setting off, because the shared test environment always answers false. People who turn the setting on should see the clip's still first frame and no looping animation, and no case here covers that. Please cover the setting switched on. The test clip must still become ready, with the setting actually consulted. The Done animation must stay unloaded, without a frame and at its given size, even when shown again, and must load for a new view once the setting is off.

The fixture builds one WhatsNewEnvironment, and its reduceMotion callback is a lambda that returns false unconditionally. Every video view made through that environment is therefore told to play the moving clip. The existing video test asks for PlaybackState::ready on "clip" and PlaybackState::failed on "broken", both with motion allowed. Nothing in the fixture lets a test choose the other answer, so the still-picture path is not exercised with the real Qt Multimedia player here.

That path is a separate promise of the program. VideoPlayerView is documented to show the first frame, paused, under reduce motion, and VectorAnimationView is documented to load nothing at all in that mode. For the video, the backend receives showFirstFrame instead of play, and a real pipeline that is only paused may report its status differently from one that is running. A fake backend cannot settle that question, so this fixture is the right place for the case.

I make the answer a field of the fixture, reduceMotion, which starts as false, and let the environment's callback return it. Existing cases therefore get the same answer as today. A second environment for the new cases would repeat all eight initialisers, and a parameter on playUntil would still have to change the callback behind it. A field read at call time also fits the contract that the setting is read whenever a slide is built. The callback captures this and is not called while the environment is being constructed, so declaring the field after the environment is safe.

Checking ready alone would be weak. If the view ignored the setting and simply played the clip, the state would be ready as well, and the test would pass for the wrong reason. I therefore count the calls to the callback in motionReads and expect more than zero after the view has run. This does not prove that the picture stands still, but it does prove that the view consulted the setting. Going further would mean looking inside the backend for its player, which its header keeps private.

With the present lines, playUntil("clip", PlaybackState::ready) can only run with a callback that returns false. With reduceMotion set to true, the same call gets true from the callback and motionReads ends at 1 or more, while the expected state is still ready. That expectation follows from the mapper's rule that loaded or buffered media is ready, which does not depend on frames advancing. I leave the damaged file with the moving case, because the existing comment already records that a player can keep waiting on bad input, and the mapper's rule for invalid media makes no distinction by motion.

For the animation, the view gets kDone, a good file, together with the environment's own callback. After show I expect isLoaded() to be false, frame() to be null and the size to be still 128 by 128, which are the same three properties the placeholder loop checks for a damaged and a missing file. I show and hide the view twice, because loading is tied to the view coming on screen and a second appearance is where a forgotten check would let the file in. The pass number goes into the failure message, so it is clear which appearance went wrong.

An unloaded view could also mean that kDone is missing or unreadable. To rule that out, the same test switches reduceMotion back to false and builds a new view on the same file, which must load and hold a frame. I use a new view on purpose: whether an existing view picks up a changed setting is not something its header promises, so the test should not pin it down.

Both video cases need the clip in the resources folder, so the fixture check, the folder creation and the copy move into installClip. Because its ASSERT_TRUE only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing clip still ends the test at once with the hint about the script. The comment on playUntil also needs a few words, since under reduce motion the clip is shown as a still frame and not played.

@@ -45,12 +45,25 @@
                                   strings,
                                   resources.path(),
                                   "",
-                                  [] { return false; },
+                                  [this] {
+                                    ++motionReads;
+                                    return reduceMotion;
+                                  },
                                   [](QWidget& host) { return makeQtVideoBackend(host); },
                                   {},
                                   std::nullopt};
+  bool reduceMotion = false;  // what the environment's setting answers
+  int motionReads = 0;        // how often it was asked
 
-  // Plays WhatsNew/<name>.mp4 until the state settles on `expected` or the wait runs out.
+  // Puts the test clip among the resources as WhatsNew/clip.mp4.
+  void installClip() {
+    ASSERT_TRUE(fs::is_regular_file(kClip)) << "scripts/make-test-clip makes it";
+    fs::create_directories(resources.path() / "WhatsNew");
+    fs::copy_file(kClip, resources.path() / "WhatsNew" / "clip.mp4");
+  }
+
+  // Plays WhatsNew/<name>.mp4 (under reduce motion: shows its first frame) until the state settles
+  // on `expected` or the wait runs out.
   PlaybackState playUntil(const std::string& name, PlaybackState expected) {
     PlaybackState state = PlaybackState::loading;
     VideoPlayerView view({name, "mp4", std::nullopt}, "clip",
@@ -69,15 +82,21 @@
 };
 
 TEST_F(RealMedia, TheTestClipBecomesReadyAndAFileThatIsNoVideoFails) {
-  ASSERT_TRUE(fs::is_regular_file(kClip)) << "scripts/make-test-clip makes it";
-  fs::create_directories(resources.path() / "WhatsNew");
-  fs::copy_file(kClip, resources.path() / "WhatsNew" / "clip.mp4");
+  ASSERT_NO_FATAL_FAILURE(installClip());
   // Bytes that are no video at all. A copy cut short was not enough: the player sometimes kept
   // waiting for the rest of it and never reported a failure.
   std::ofstream(resources.path() / "WhatsNew" / "broken.mp4", std::ios::binary) << std::string(4096, 'x');
 
   EXPECT_EQ(playUntil("clip", PlaybackState::ready), PlaybackState::ready);
   EXPECT_EQ(playUntil("broken", PlaybackState::failed), PlaybackState::failed);
+}
+
+TEST_F(RealMedia, UnderReduceMotionTheTestClipStillBecomesReady) {
+  ASSERT_NO_FATAL_FAILURE(installClip());
+  reduceMotion = true;
+  EXPECT_EQ(playUntil("clip", PlaybackState::ready), PlaybackState::ready);
+  // A view that ignored the setting would become ready too.
+  EXPECT_GT(motionReads, 0);
 }
 
 TEST_F(RealMedia, TheDoneAnimationDrawsAndADamagedCopyLeavesThePlaceholder) {
@@ -105,5 +124,27 @@
   }
 }
 
+TEST_F(RealMedia, UnderReduceMotionTheDoneAnimationIsNotLoaded) {
+  reduceMotion = true;
+  VectorAnimationView still(kDone, environment.reduceMotion);
+  still.resize(128, 128);
+  // Coming back on screen must not load it either.
+  for (int pass = 1; pass <= 2; ++pass) {
+    still.show();
+    EXPECT_FALSE(still.isLoaded()) << "pass " << pass;
+    EXPECT_TRUE(still.frame().isNull()) << "pass " << pass;
+    EXPECT_EQ(still.size(), QSize(128, 128)) << "pass " << pass;
+    still.hide();
+  }
+
+  // The same file loads in a new view once the setting is off: only the setting kept it away.
+  reduceMotion = false;
+  VectorAnimationView moving(kDone, environment.reduceMotion);
+  moving.resize(128, 128);
+  moving.show();
+  EXPECT_TRUE(moving.isLoaded());
+  EXPECT_FALSE(moving.frame().isNull());
+}
+
 }  // namespace
 }  // namespace lw
